The cron tests prove exact matches only for single elements, where every value of the field is tried. Comma-separated fields and whole five-field expressions are checked at hand-picked values and minutes, so a match at some other value or minute would go unnoticed. A schedule that fires too often is as bad as one that misses its time. Fields should be held to their full set of matching values. Whole expressions should also be held to the full list of minutes they match over a span of days, including month ends, leap days, the turn of the year and each tested time zone.

The element tests have a strong shape. MatchingValues runs PartMatches over the values the clock can give for a field, and the resulting set is compared with the expected one. A missing value and an extra value both fail. The two levels above do not work that way, and that is the gap I want to close.

CronFieldTest is a run of EXPECT_TRUE and EXPECT_FALSE calls on single values. Take "1-5/2,*/20" in a field from 0 to 59. The present lines ask about 40, 4 and 3, and get true, true and false. If FieldMatches also accepted 1 or 5, because steps were counted from the range's start, only the checks on 4 and 3 could notice. An error at 17 would not be noticed at all. The full answer is 0, 2, 4, 20 and 40, and stating that set settles all sixty values at once.

Whole expressions have the same weakness on a larger scale. ExpectCasesInZone takes one local minute per case, turns it into a moment and compares one boolean. Each case therefore says something about a single minute and nothing about the minutes next to it. To cover a schedule this way I would have to guess in advance where a wrong match might appear.

For the field level I reuse MatchingValues instead of writing a second loop. PartMatches and FieldMatches have the same parameters, namely the text, the value, the lowest and the highest. MatchingValues can therefore take the function to ask as its first argument. The rule that a highest bound of 7 is tried only up to 6 then applies to both levels, because the clock never gives a weekday of 7.

The field checks become a table of text, bounds and expected set. Every present check has to survive this. "1,15,30" gives exactly those three values, which covers both 15 and 16. "50-10,20" gives only 20. "1,,5" gives 0, 1 and 5, which covers the checks on 0, 5 and 2. "5," gives 0 and 5. The note that an empty element counts as the field's lowest value stays beside those cases.

The table also makes it cheap to cover fields that do not start at 0. In a day-of-month field, ",5" gives 1 and 5, because the lowest value there is 1. "*/10,5" gives 1, 5, 11, 21 and 31, because steps count from that same lowest value. I also add overlapping ranges, a list whose elements are all invalid, and a weekday list that reaches 7. These follow from the contract in the cron header, where a field matches when any of its elements does and a malformed element matches nothing.

For whole expressions I want the same idea with minutes in place of field values. A helper walks every minute of a number of days, asks a predicate about each one and returns the accepted minutes in order. The result is a vector of LocalMinute. For that comparison LocalMinute needs equality, which can be defaulted, and a stream operator so that a failure prints dates and times instead of raw bytes. The same operator can replace the hand-written date output in the ExpectCasesInZone message, with the same format.

The helper takes a predicate because Matches has two overloads that deserve different sweeps. The one on platform::LocalTime does not depend on TZ, so it suits the calendar cases. The one on a time_point goes through the local clock and suits the zone cases. A single loop serves both, and the caller decides how a LocalMinute becomes an argument.

For the LocalTime overload the weekday must agree with the date, or the test would ask about days that do not exist. I derive it from the date with the chrono weekday type, whose c_encoding gives 0 for Sunday, as LocalTime expects. MomentOf already converts a LocalMinute to sys_days, so I move that conversion into a small function that both use. MomentOf itself still adds the 17 seconds and subtracts the offset.

The schedules are chosen where a calendar can surprise. "0 9 1 * 1" from 2026-06-01 over 61 days must give only 09:00 on 1 June. That day is a Monday, and joining the two day fields by OR would add the other Mondays and 1 July. "0 12 31 * *" must skip April. "0 0 */2 * *" gives both 31 January and 1 February, two days running, because the step starts again from 1 in each month. A 29 February schedule matches once in 2028 and not at the end of February 2027.

Other spans check how the fields work together. "*/25 22-23 * * 6" gives minutes 0, 25 and 50 in both hours of the one Saturday in its span, so the step starts again at the full hour. "0,30 9-17/4 * * *" gives 12:00, 12:30, 16:00 and 16:30, and not 9:00 or 13:00, because the hour step counts from 0. These expected lists are short enough to verify by hand.

In ExpectCasesInZone I add one sweep with every field pinned: "0,59 0,23 1 3 0" over the three days from 28 February 2026. The expected minutes are 00:00, 00:59, 23:00 and 23:59 on Sunday 1 March. Six hours behind UTC, 23:59 on that day is already 2 March in UTC. In the zone at plus 5:30, 00:00 is still 28 February in UTC. Code that took any of the date fields from UTC would lose some of these minutes. The comment on ScopedEnv speaks of the whole loop, so it has to speak of the whole function instead.

I considered adding more single minutes to the shared table. That would leave the basic problem in place, since a table of points cannot say that nothing else matches. I also considered sweeping a full year for every schedule. That would be 525600 calls per expression for little gain, so I keep each span just long enough to hold the days that matter. The longest is 63 days, which is 90720 minutes.

No program code changes, and the expectations should all follow from the documented behaviour. What still has to be checked is that the calendar sweep stays quick in slow build configurations, since it asks about a few hundred thousand minutes in total. The zone sweeps are small by comparison, with 4320 minutes per zone. The opening comment has to describe the new arrangement as well, because it claims exact sets for elements alone.

@@ -1,16 +1,20 @@
 /*
  * Checks cron matching at three levels: one element of a field, a comma-separated field, and a
- * whole five-field expression against a moment or a broken-down local time. Elements are tested by
- * trying each value the field can take and comparing the resulting set, so an extra match fails as
- * surely as a missing one. Whole expressions run from one shared table under several TZ settings,
- * with each moment computed backwards from the local minute it should show. TZ is state of the
- * whole process, so it has to be set before Matches is called and stay set during the call.
+ * whole five-field expression against a moment or a broken-down local time. Elements and fields are
+ * tested by trying each value the field can take and comparing the resulting set, so an extra match
+ * fails as surely as a missing one. Whole expressions are swept in the same way over every minute of
+ * a span of days. They also run from one shared table under several TZ settings, with each moment
+ * computed backwards from the local minute it should show. TZ is state of the whole process, so it
+ * has to be set before Matches is called and stay set during the call.
  */
 #include "automation/cron.h"
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,17 @@
 using namespace std::chrono;
 using testing::ScopedEnv;
 
-// Tries the values one by one and collects those that PartMatches accepts, which turns a rule into
+// The shape shared by PartMatches and FieldMatches.
+using Rule = bool (*)(std::string_view text, int value, int lowest, int highest);
+
+// Tries the values one by one and collects those that `matches` accepts, which turns a rule into
 // a set that can be compared.
-std::set<int> MatchingValues(std::string_view part, int lowest, int highest) {
+std::set<int> MatchingValues(Rule matches, std::string_view text, int lowest, int highest) {
   std::set<int> values;
   // The day-of-week field takes 7 as a bound, but the clock never gives it.
   const int last_value = highest == 7 ? 6 : highest;
   for (int value = lowest; value <= last_value; ++value) {
-    if (PartMatches(part, value, lowest, highest)) values.insert(value);
+    if (matches(text, value, lowest, highest)) values.insert(value);
   }
   return values;
 }
@@ -102,35 +109,88 @@
       {"*/99999999999999999999", 0, 59, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchingValues(c.part, c.lowest, c.highest), c.expected)
+    EXPECT_EQ(MatchingValues(PartMatches, c.part, c.lowest, c.highest), c.expected)
         << "element \"" << c.part << "\" in " << c.lowest << "-" << c.highest;
   }
 }
 
-TEST(CronFieldTest, AnyElementOfTheListMatches) {
-  EXPECT_TRUE(FieldMatches("1,15,30", 15, 0, 59));
-  EXPECT_FALSE(FieldMatches("1,15,30", 16, 0, 59));
-  EXPECT_TRUE(FieldMatches("50-10,20", 20, 0, 59));  // a malformed element spoils only itself
-  // The gap between the commas is an empty element, which counts as the field's lowest value, here
-  // 0. The trailing comma in "5," below behaves the same way.
-  EXPECT_TRUE(FieldMatches("1,,5", 0, 0, 59));
-  EXPECT_TRUE(FieldMatches("1,,5", 5, 0, 59));
-  EXPECT_FALSE(FieldMatches("1,,5", 2, 0, 59));
-  EXPECT_TRUE(FieldMatches("5,", 0, 0, 59));
-  // The second element accepts 40 even though the first one ends at 5.
-  EXPECT_TRUE(FieldMatches("1-5/2,*/20", 40, 0, 59));
-  EXPECT_TRUE(FieldMatches("1-5/2,*/20", 4, 0, 59));  // steps count from 0, not from the range's start
-  EXPECT_FALSE(FieldMatches("1-5/2,*/20", 3, 0, 59));
+// Like PartCase, for a whole comma-separated field.
+struct FieldCase {
+  std::string field;
+  int lowest;
+  int highest;
+  std::set<int> expected;
+};
+
+TEST(CronFieldTest, MatchesExactlyTheValuesOfAllItsElements) {
+  const FieldCase cases[] = {
+      {"1,15,30", 0, 59, {1, 15, 30}},
+      {"1-5,3-8", 0, 59, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // A malformed element spoils only itself.
+      {"50-10,20", 0, 59, {20}},
+      {"13,*/6", 1, 12, {1, 7}},
+      {"x,60", 0, 59, {}},
+      // The gap between the commas is an empty element, which counts as the field's lowest value. A
+      // comma at either end behaves the same way.
+      {"1,,5", 0, 59, {0, 1, 5}},
+      {"5,", 0, 59, {0, 5}},
+      {",5", 1, 31, {1, 5}},
+      // Steps count from the field's lowest value, not from the range's start.
+      {"1-5/2,*/20", 0, 59, {0, 2, 4, 20, 40}},
+      {"*/10,5", 1, 31, {1, 5, 11, 21, 31}},
+      {"5-7,0", 0, 7, {0, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchingValues(FieldMatches, c.field, c.lowest, c.highest), c.expected)
+        << "field \"" << c.field << "\" in " << c.lowest << "-" << c.highest;
+  }
 }
 
 struct LocalMinute {
   int year, month, day, hour, minute;
-};
+
+  bool operator==(const LocalMinute&) const = default;
+};
+
+// Lets a failed comparison show dates and times.
+std::ostream& operator<<(std::ostream& out, const LocalMinute& l) {
+  return out << l.year << "-" << l.month << "-" << l.day << " " << l.hour << ":" << l.minute;
+}
+
+sys_days DateOf(const LocalMinute& local) {
+  return year_month_day{year{local.year}, month{static_cast<unsigned>(local.month)},
+                        day{static_cast<unsigned>(local.day)}};
+}
+
+// The minute as broken-down local time, with the weekday that belongs to its date.
+platform::LocalTime BrokenDown(const LocalMinute& local) {
+  return platform::LocalTime{.year = local.year,
+                             .month = local.month,
+                             .day = local.day,
+                             .hour = local.hour,
+                             .minute = local.minute,
+                             .weekday = static_cast<int>(weekday{DateOf(local)}.c_encoding())};
+}
+
+// Tries every minute of `day_count` days, beginning at midnight of `first`, and returns in order
+// those that `matches` accepts.
+template <typename Predicate>
+std::vector<LocalMinute> MatchingMinutes(sys_days first, int day_count, Predicate matches) {
+  std::vector<LocalMinute> matched;
+  for (sys_days date = first; date < first + days(day_count); date += days(1)) {
+    const year_month_day ymd{date};
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const LocalMinute local{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                              static_cast<int>(static_cast<unsigned>(ymd.day())), minute / 60, minute % 60};
+      if (matches(local)) matched.push_back(local);
+    }
+  }
+  return matched;
+}
 
 // The moment whose local time, in a zone `offset` away from UTC, is `local` (plus 17 s).
 system_clock::time_point MomentOf(const LocalMinute& local, seconds offset) {
-  const sys_days date = year_month_day{year{local.year}, month{static_cast<unsigned>(local.month)},
-                                       day{static_cast<unsigned>(local.day)}};
+  const sys_days date = DateOf(local);
   // Subtracting the offset turns local time into UTC: 07:30 in a zone at -6 hours becomes 13:30:17
   // UTC. The 17 seconds show that a match does not depend on being at the start of the minute.
   return date + hours(local.hour) + minutes(local.minute) + seconds(17) - offset;
@@ -185,15 +245,22 @@
 // Zones are written as a three-letter name and an offset with no summer time, the
 // one form that both the C library of POSIX and Windows' C runtime read alike.
 void ExpectCasesInZone(const char* zone, seconds offset) {
-  // Stays in force for the whole loop. The offset has to describe the same zone as the string, or
-  // the moments would show a different local minute than the table says.
+  // Stays in force for the whole function. The offset has to describe the same zone as the string,
+  // or the moments would show a different local minute than the table says.
   ScopedEnv tz("TZ", zone);
   for (const auto& c : kMatchCases) {
-    const auto& l = c.local;
-    EXPECT_EQ(Matches(c.expression, MomentOf(l, offset)), c.expected)
-        << zone << ": \"" << c.expression << "\" at " << l.year << "-" << l.month << "-" << l.day << " " << l.hour
-        << ":" << l.minute;
-  }
+    EXPECT_EQ(Matches(c.expression, MomentOf(c.local, offset)), c.expected)
+        << zone << ": \"" << c.expression << "\" at " << c.local;
+  }
+  // All five fields are fixed and the minutes lie at both ends of the day, where the date and the
+  // weekday in UTC can differ from the local ones.
+  const std::string expression = "0,59 0,23 1 3 0";
+  const std::vector<LocalMinute> expected = {
+      {2026, 3, 1, 0, 0}, {2026, 3, 1, 0, 59}, {2026, 3, 1, 23, 0}, {2026, 3, 1, 23, 59}};
+  const auto matched = MatchingMinutes(year{2026} / 2 / 28, 3, [&](const LocalMinute& local) {
+    return Matches(expression, MomentOf(local, offset));
+  });
+  EXPECT_EQ(matched, expected) << zone << ": \"" << expression << "\"";
 }
 
 TEST(CronMatchesTest, MatchesTheMinuteOfTheLocalClockInUtc) { ExpectCasesInZone("UTC0", seconds(0)); }
@@ -220,6 +287,52 @@
     ScopedEnv tz("TZ", "XYZ6");
     EXPECT_FALSE(Matches("30 13 * * *", moment));
     EXPECT_TRUE(Matches("30 7 * * *", moment));
+  }
+}
+
+// The span is day_count days from midnight of `first`; expected holds every matching minute in it,
+// in order of time.
+struct ScheduleCase {
+  std::string expression;
+  sys_days first;
+  int day_count;
+  std::vector<LocalMinute> expected;
+};
+
+TEST(CronMatchesTest, MatchesExactlyTheMinutesOfItsScheduleOverASpanOfDays) {
+  const ScheduleCase cases[] = {
+      // Only a first of the month that is also a Monday, not the other Mondays and not 1 July.
+      {"0 9 1 * 1", year{2026} / 6 / 1, 61, {{2026, 6, 1, 9, 0}}},
+      // April has no 31st.
+      {"0 12 31 * *", year{2026} / 3 / 30, 63, {{2026, 3, 31, 12, 0}, {2026, 5, 31, 12, 0}}},
+      {"30 6 29 2 *", year{2028} / 2 / 28, 3, {{2028, 2, 29, 6, 30}}},
+      {"30 6 29 2 *", year{2027} / 2 / 28, 2, {}},
+      // The step starts again in each month, so two days in a row match.
+      {"0 0 */2 * *", year{2026} / 1 / 30, 4, {{2026, 1, 31, 0, 0}, {2026, 2, 1, 0, 0}}},
+      {"0 0 1 1 *", year{2026} / 12 / 31, 2, {{2027, 1, 1, 0, 0}}},
+      // Friday to Sunday; the step starts again in each hour.
+      {"*/25 22-23 * * 6",
+       year{2026} / 3 / 6,
+       3,
+       {{2026, 3, 7, 22, 0},
+        {2026, 3, 7, 22, 25},
+        {2026, 3, 7, 22, 50},
+        {2026, 3, 7, 23, 0},
+        {2026, 3, 7, 23, 25},
+        {2026, 3, 7, 23, 50}}},
+      // Monday to Sunday.
+      {"59 23 * * 0,6", year{2026} / 3 / 2, 7, {{2026, 3, 7, 23, 59}, {2026, 3, 8, 23, 59}}},
+      // Hours count in fours from 0, so the range gives 12 and 16.
+      {"0,30 9-17/4 * * *",
+       year{2026} / 3 / 5,
+       1,
+       {{2026, 3, 5, 12, 0}, {2026, 3, 5, 12, 30}, {2026, 3, 5, 16, 0}, {2026, 3, 5, 16, 30}}},
+      {"1,,5 0 * * *", year{2026} / 3 / 5, 1, {{2026, 3, 5, 0, 0}, {2026, 3, 5, 0, 1}, {2026, 3, 5, 0, 5}}},
+  };
+  for (const auto& c : cases) {
+    const auto matched = MatchingMinutes(
+        c.first, c.day_count, [&](const LocalMinute& local) { return Matches(c.expression, BrokenDown(local)); });
+    EXPECT_EQ(matched, c.expected) << "\"" << c.expression << "\" over " << c.day_count << " days";
   }
 }
 
